The scrub-range table for the image size sheet's side labels checks every case on a 20000 × 10000 document. At that size the free and locked upper bounds are equal, and the area limit always stops a side before the 30000-pixel limit does. A sheet that mixed up these bounds would still pass. Please make the table tell them apart, including for locked sides shown in percent and inches.

The table in `SideScrubsFollowResampleLockAndUnit` builds one 20000 × 10000 document and uses it for every case. That document already holds exactly 200,000,000 pixels, so the largest size the area limit allows is the size the document already has. The bounds therefore coincide. A free width may reach 200,000,000 / 10000 = 20000, and a width locked at 2:1 may reach the square root of 2 × 200,000,000, which is also 20000. The height behaves the same way, with 10000 from either formula.

The case named "pixels, locked, area bound" therefore does not prove what its name says. If `sideScrub` ignored the lock when it works out the upper bound and divided the area by the other side, the case would still expect 20000 and get 20000. The 30000-pixel side limit is also never the deciding one with resample on, because 20000 and 10000 both lie below it. `ImageSizeSheet` promises sides of 1 … 30000 and, with resample on, at most 200,000,000 pixels, so both limits deserve a case where they decide the result.

Smaller documents separate the formulas. At 1000 × 500 with the lock off, the area alone would allow a width of 400000, so the side limit must hold it at 30000. With the lock on, the area stops the width at 20000 and the height at 10000, whereas the side limit alone would give 30000 and 15000. A sheet that used the free formula for a locked width would report 30000 here and fail, although it passes on the large document. A 1000 × 100 document covers the opposite situation: at 10:1 the area would allow a width of about 44721, so the width stops at 30000 and the height at 3000. Its lower bound for the width is 10, because a smaller width would push the height under one pixel.

I keep the existing cases with their figures, since the large document is still a useful boundary: it sits exactly on the area limit. Replacing it with a smaller one would lose that. A second test would repeat the loop and its checks, so I prefer to let a case carry its own document size. The size goes last in `Case` with 20000 and 10000 as defaults, so the present entries stay as they are, and the document is then built inside the loop from the case.

Units need a little attention too, because the locked bounds have to be converted as well. For a locked width at 1000 × 500, one pixel is 0.1 percent, so the range of 2 to 20000 pixels becomes 0.2 to 2000 percent. At 100 pixels per inch it becomes 0.02 to 200 inches, with 0.01 inch per point. The existing tolerances suit these figures, and the label check still holds because each added case has a resolution above zero. The comment above the test should explain why the smaller documents are there.

@@ -160,6 +160,12 @@
 // lower bound is 2 so that the height stays at 1. With resample off the pixels are fixed and only
 // the resolution moves: 20000 / 9600 inches at the highest, 20000 inches at 1 per inch.
 // Centimeters multiply these by 2.54.
+//
+// On that document the free and the locked bound are equal, so smaller ones tell them apart. At
+// 1000 × 500 the area would let a free width reach 400000, and the side limit holds it at 30000;
+// locked, the area stops the width at 20000 and the height at 10000. One pixel of that width is
+// 0.1 percent, or 0.01 inch at 100 per inch. At 1000 × 100 the locked width reaches 30000 before
+// the area limit, which stops the height at 3000, and it starts at 10 to keep the height at 1.
 TEST(ImageSizeSheetTest, SideScrubsFollowResampleLockAndUnit) {
   struct Case {
     const char* name;
@@ -167,6 +173,9 @@
     bool resample, locked, isWidth;
     double resolution;
     NumericScrub::Settings expected;
+    // A case that gives no size uses the document at the area limit.
+    int width = 20000;
+    int height = 10000;
   } cases[] = {
       {"pixels, free: the area bounds it", "Pixels", true, false, true, 72, {1, 1, 20000, 1.0}},
       {"pixels, locked, area bound",
@@ -177,6 +186,13 @@
        72,
        {1, 2, std::sqrt(20000.0 * 200'000'000 / 10000), 1.0}},
       {"pixels, locked height", "Pixels", true, true, false, 72, {1, 1, 10000, 1.0}},
+      {"1000 x 500, free", "Pixels", true, false, true, 72, {1, 1, 30000, 1.0}, 1000, 500},
+      {"1000 x 500, locked width", "Pixels", true, true, true, 72, {1, 2, 20000, 1.0}, 1000, 500},
+      {"1000 x 500, locked height", "Pixels", true, true, false, 72, {1, 1, 10000, 1.0}, 1000, 500},
+      {"1000 x 500, percent", "Percent", true, true, true, 72, {0.1, 0.2, 2000, 1.0}, 1000, 500},
+      {"1000 x 500, inches", "Inches", true, true, true, 100, {0.01, 0.02, 200, 1.0}, 1000, 500},
+      {"1000 x 100, locked width", "Pixels", true, true, true, 72, {1, 10, 30000, 1.0}, 1000, 100},
+      {"1000 x 100, locked height", "Pixels", true, true, false, 72, {1, 1, 3000, 1.0}, 1000, 100},
       {"percent", "Percent", true, false, true, 72, {0.005, 0.005, 100, 1.0}},
       {"inches, resample off", "Inches", false, true, true, 72, {0.01, 20000.0 / 9600, 20000, 1.0}},
       {"centimeters, resample off",
@@ -188,9 +204,9 @@
        {0.0254, 20000 * 2.54 / 9600, 20000 * 2.54, 1.0}},
       {"inches without a resolution", "Inches", true, true, true, 0, {0, 0, 0, 1.0}},
   };
-  const CanvasDocument document = numberFieldsDocumentOf(20000, 10000);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const CanvasDocument document = numberFieldsDocumentOf(c.width, c.height);
     ImageSizeSheetStart start = startOf(document, c.unit);
     start.resample = c.resample;
     start.locked = c.locked;
